When Shutdown gives up on a session thread that does not end in time, the plug-in host stays in use, but it does not survive that safely. PluginHost() is no longer usable. Once the root is destroyed, plug-in calls still reach the old host, which then answers from an object that is gone. Even after a clean Shutdown, a plug-in thread asking for the login id or the exchanges can read session data while it is being deleted. Plug-ins should get empty answers in these cases, and PluginHost() should stay valid for the root's whole life.

The weak spot is how PluginServices reaches the session. It keeps a CSessionRoot& and, on each call, tests m_root.m_world and then reads through it. Its own comment says that the session's part may be called from any thread and that after Shutdown every answer is empty. Neither promise holds at the moment when the world goes away, and one case is worse than that.

That worse case is the timed-out Shutdown. When done.wait_for does not report ready, the world is released so that it is never freed under the threads still using it. In the same branch m_pluginSequenceServices, m_pluginHost and m_pluginServices are released too, because those threads may still reach the host. Leaking them is reasonable, but the leaked PluginServices still holds a reference to the root, and the root is not leaked. Once the CSessionRoot is destroyed, any call into the leaked host that asks for a session value dereferences a dead object.

The destructor leaves the door open for such calls. It clears the active plug-in host only if ActivePluginHost() equals m_pluginHost.get(). After the timed-out branch m_pluginHost is null, while the active host is still the leaked one, so the comparison fails and the exports keep serving a host whose services point at freed memory.

The early release also does harm before the root is destroyed. PluginHost() returns *m_pluginHost, so after a timed-out Shutdown it dereferences a null unique_ptr. The header says that the plug-in host lives as long as the root, and the frame layout code resolves window handles through PluginHost() after checking only that the root exists. That caller has no way to know that the host was let go.

The last problem is in the clean path. Shutdown joins the session's and the broadcast client's threads, but a plug-in may run threads of its own, and nothing here joins those. Such a thread can pass the m_world test in EnabledExchanges() and be copying the set while the UI thread runs m_world.reset(). The pointer itself is read and written without synchronisation as well, so this is a data race even when the timing happens to be kind.

A concrete example is a root logged in as "TRADER1" whose Shutdown times out and which is then destroyed. Today a plug-in that asks for the login id goes through the still-active host to PluginServices::LoginId(), which reads m_root.m_world from the destroyed root, and the result is undefined. With the change, the destructor finds that the active host is its own and clears it, so the export gives its default. A leftover thread that calls the host's services directly gets an empty string, because the services hold no reference to the root and their world pointer is null.

For the clean path, take a plug-in thread calling EnabledExchanges() while the tables hold "EQ" and "FO". Today the copy can overlap the deletion of Tables. Afterwards there are two outcomes only. Either the call holds the shared lock first, returns both names, and the UI thread waits that long before m_world.reset(), or the detach comes first and the call returns an empty vector.

So PluginServices should own what it needs: a World* guarded by a std::shared_mutex. The four methods that read the world take it shared, and DetachWorld() takes it exclusively to null the pointer. TypedUserId() only forwards to LoginId(), so it needs no lock of its own and no shared lock is taken twice on one thread. I prefer the shared mutex to an atomic pointer, because an atomic would make the test of the pointer safe but would not keep the world alive during the read that follows. A shared_ptr to the world is the other option, but then the last reference could be dropped on a plug-in's thread, and the world would be torn down there instead of on the UI thread.

The frame pointer should not go under that lock. VerifyPassword() shows a dialog and can stay open for a long time, and a lock held across it could block the UI thread against itself. The frame's calls belong to the UI thread, which is also where the root is destroyed, so a plain DetachFrame() is enough. It matters only when the services outlive the root, since the frame that was lent may then be gone too. The existing null checks in the frame methods already turn a missing frame into empty answers.

The timing of the release is the other half. In the timed-out branch only the world needs to be let go. The host, its services and the sequence services can stay in their members until the destructor, which then releases them instead of deleting them. PluginHost() stays valid in between, and the destructor's comparison with the active host works again because m_pluginHost still holds the pointer.

The destructor needs to know that threads were left behind, and it cannot take that from its own Shutdown() call: after an earlier timed-out Shutdown the world is already null and the second call returns true. The header does not change, so there is no new member on CSessionRoot to record it. PluginServices is defined in this file and is the object whose lifetime is in question, so the flag goes there as KeepForThreads() and KeptForThreads().

Keeping the host has one side effect to handle. LoadPlugins() returns early when m_pluginHost is null, and that is how it does nothing after a timed-out Shutdown today. With the host kept, that test would no longer stop it, and plug-ins could be loaded into tables that leftover threads may be reading. I switch the condition to KeptForThreads(), so the outcome stays as it is. The constructor always makes the host, so the null test has no other case to cover.

The order in Shutdown matters. On the clean path the detach comes after stopper.join(), so session threads that ask the host for something while they are stopping still get real answers, and it comes just before m_world.reset(). On the timed-out path the detach happens before the world is released, which keeps the present rule that every answer is empty after Shutdown. The exclusive lock can wait for a reader, but a reader holds it only while copying a set, a string or an integer, so this should add no noticeable wait beyond StopWait.

A test should hold a session thread longer than a short StopWait and check that Shutdown() returns false, that PluginHost() still refers to the same host, and that its Services() gives an empty login id, no exchanges and user type 0. It should then destroy the root and check that ActivePluginHost() is null. A second test can call EnabledExchanges() in a loop from its own thread during a clean Shutdown and expect either the full list or an empty one each time; it is most useful under a thread or address sanitizer. The clean destructor should still delete the host as before.

@@ -1,7 +1,9 @@
 #include "app/session_root.h"
 
 #include <future>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -81,32 +83,58 @@
 };
 
 // What the plug-in host reads of the session (start-up replies, greeting); the frame's part
-// goes to the frame's seam. Any thread for the session's part; the world may be gone after
-// Shutdown, when every answer is empty.
+// goes to the frame's seam. It knows the world and the frame but not the root, which it
+// outlives when a thread did not end in Shutdown.
+// Thread: any for the session's part, which m_worldLock guards: the world is not deleted
+// while an answer is read from it, and after Shutdown every answer is empty. The frame's
+// part, the detaching and the flag: the UI thread.
 class CSessionRoot::PluginServices : public VRK::Plugins::IPluginHostServices {
 public:
-    PluginServices(CSessionRoot& root, VRK::Plugins::IPluginFrameServices* frame) : m_root(root), m_frame(frame) {}
+    PluginServices(World* world, VRK::Plugins::IPluginFrameServices* frame) : m_world(world), m_frame(frame) {}
+
+    // Waits for the answers being read from the world; every later one is empty.
+    void DetachWorld()
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_worldLock);
+        m_world = nullptr;
+    }
+    // The root goes and these services stay: the frame may go with it.
+    void DetachFrame() { m_frame = nullptr; }
+    // Threads that Shutdown left running may still reach the plug-in host: neither it nor
+    // these services may be deleted.
+    void KeepForThreads() { m_keptForThreads = true; }
+    bool KeptForThreads() const { return m_keptForThreads; }
 
     std::vector<std::string> EnabledExchanges() override
     {
-        if (!m_root.m_world)
+        const std::shared_lock<std::shared_mutex> lock(m_worldLock);
+        if (m_world == nullptr)
             return {};
-        const std::set<std::string> names = m_root.m_world->Tables.EnabledExchanges();
+        const std::set<std::string> names = m_world->Tables.EnabledExchanges();
         return {names.begin(), names.end()};
     }
     std::vector<std::string> TradableExchanges() override
     {
-        if (!m_root.m_world)
+        const std::shared_lock<std::shared_mutex> lock(m_worldLock);
+        if (m_world == nullptr)
             return {};
-        const std::set<std::string> names = m_root.m_world->Tables.TradableExchanges();
+        const std::set<std::string> names = m_world->Tables.TradableExchanges();
         return {names.begin(), names.end()};
     }
-    std::string LoginId() override { return m_root.m_world ? m_root.m_world->Login.GetLoginId() : std::string(); }
+    std::string LoginId() override
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_worldLock);
+        return m_world != nullptr ? m_world->Login.GetLoginId() : std::string();
+    }
     std::string TypedUserId() override { return LoginId(); }
-    std::int32_t UserType() override { return m_root.UserType(); }
-
-    // Until the frame is lent (and in a session world without one) the frame's part has
-    // nothing to show, no table, no saved keys and no password check to pass.
+    std::int32_t UserType() override
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_worldLock);
+        return m_world != nullptr ? m_world->UserType.load() : 0;
+    }
+
+    // Without a frame (none was lent, or it was detached) the frame's part has nothing to
+    // show, no table, no saved keys and no password check to pass.
     void EnableChat() override
     {
         if (m_frame != nullptr)
@@ -135,14 +163,16 @@
     bool VerifyPassword() override { return m_frame != nullptr && m_frame->VerifyPassword(); }
 
 private:
-    CSessionRoot& m_root;
+    std::shared_mutex m_worldLock;  // guards m_world and, held shared, the world's life
+    World* m_world;
     VRK::Plugins::IPluginFrameServices* m_frame;
+    bool m_keptForThreads = false;
 };
 
 CSessionRoot::CSessionRoot(SessionRootSeams seams, SessionRootOptions options)
     : m_seams(std::move(seams)), m_options(std::move(options)), m_world(std::make_unique<World>(m_options.StoreFolder))
 {
-    m_pluginServices = std::make_unique<PluginServices>(*this, m_seams.PluginFrame);
+    m_pluginServices = std::make_unique<PluginServices>(m_world.get(), m_seams.PluginFrame);
     m_pluginHost = std::make_unique<VRK::Plugins::CPluginHost>(m_pluginServices.get());
     // The exports serve this host.
     VRK::Plugins::SetActivePluginHost(m_pluginHost.get());
@@ -213,9 +243,17 @@
 CSessionRoot::~CSessionRoot()
 {
     Shutdown();
-    // Nothing calls the exports into this host after it is gone.
+    // Nothing calls the exports into this host after the root is gone, deleted or not.
     if (VRK::Plugins::ActivePluginHost() == m_pluginHost.get())
         VRK::Plugins::SetActivePluginHost(nullptr);
+    if (m_pluginServices->KeptForThreads()) {
+        // Threads that did not end may still reach the plug-in host through the sequence's
+        // services: the host and all it stands on are never freed.
+        m_pluginServices->DetachFrame();
+        (void)m_pluginSequenceServices.release();
+        (void)m_pluginHost.release();
+        (void)m_pluginServices.release();
+    }
 }
 
 bool CSessionRoot::LogIn(const std::string& loginId, const std::string& password, const std::string& hostAddress)
@@ -301,16 +339,18 @@
         if (m_seams.PositionEngine != nullptr)
             m_seams.PositionEngine->DetachSession();
         stopper.detach();
+        // The plug-in host stays the root's until the destructor, which then lets it go
+        // without deleting it.
+        m_pluginServices->DetachWorld();
+        m_pluginServices->KeepForThreads();
         (void)m_world.release();
-        // The threads may still reach the plug-in host through the sequence's services.
-        (void)m_pluginSequenceServices.release();
-        (void)m_pluginHost.release();
-        (void)m_pluginServices.release();
         return false;
     }
     stopper.join();
     if (m_seams.PositionEngine != nullptr)
         m_seams.PositionEngine->DetachSession();
+    // A plug-in's own thread may be reading an answer from the world: it finishes first.
+    m_pluginServices->DetachWorld();
     m_world.reset();
     return true;
 }
@@ -336,7 +376,8 @@
 
 void CSessionRoot::LoadPlugins()
 {
-    if (!m_pluginHost || m_pluginHost->IsLoaded())
+    // Nothing loads into a host that threads left by Shutdown may still use.
+    if (m_pluginServices->KeptForThreads() || m_pluginHost->IsLoaded())
         return;
     const std::string folder = m_options.PluginFolder.empty()
                                    ? VRK::Platform::ApplicationFolder() + "/" + VRK::Net::kPluginFolder
